The X11 window test only works on a bare display. Under a window manager that puts windows into frames, the program's window is not found, and a frame filled or a title set after the last look goes unnoticed. A window of another program that disappears mid-search ends the test process, as does photographing a window that lies partly beyond the screen edge. Make the test usable on an ordinary desktop: find framed windows, keep to the deadline while the desktop is busy, return an empty image for a window that is gone or wholly off screen, and show off-screen parts as black.

The search in `find` asks for the children of the root, skips those that are not viewable, and compares `title_of` each remaining child with the wanted name. That is enough on a display without a window manager, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption. It creates a frame as the child of the root and moves the program's window into it, so the window that carries `_NET_WM_NAME` sits one or more levels deeper.

Take a program whose title is "demo" and whose window has been put into a frame. Under the present lines, `XQueryTree` returns the frame, the frame is viewable, and its title is normally empty, so the comparison with "demo" fails. The program's own window is never looked at, and `wait_for_window` returns 0 at the deadline. Under the new lines, `find_client` starts at the frame, sees that it is not marked as a client, goes on to its children, and returns the inner window. That is also the right id for the other operations, because `capture` is meant to show the inside of the window, and the close message has to reach the program and not its frame.

To tell a client from a frame I rely on `WM_STATE`, the property that ICCCM has a window manager place on each client window it manages. The simpler alternative is to compare titles at every level and take the first match. That could return a frame that repeats its client's title, and the picture would then include the decorations. It could also return some inner window of an unrelated program. With `WM_STATE`, the descent stops at a client whether or not its title matches, so the inner windows of managed programs are left alone.

The bare display has to keep working, since the same header serves a test that probably runs mostly on a virtual display. There, nothing sets `WM_STATE`, so `find_client` returns 0 for each child of the root. `find` then falls back to today's rule: the child itself is returned if it is viewable and its title matches exactly. The fallback comes after the descent, so a marked client inside a frame wins over a frame with the same title.

Finding the window is only half of the work, because the search is repeated only when an event arrives. The constructor selects `SubstructureNotifyMask` on the root, which reports changes to the root's direct children. If a window manager shows the frame first and maps the client inside it later, that second step produces no event on the root. The same is true of a title or a `WM_STATE` that is set after the window appears. The test would then sleep until the deadline although the window is there.

For that reason `find_client` selects `SubstructureNotifyMask | PropertyChangeMask` on every window it visits. The selection comes before the window is read, for the same reason that the constructor selects before the first search: a change that happens after the read still leaves an event queued. Neither mask is exclusive in X11, so selecting them on another program's window does not disturb that program or the window manager.

More selected events mean that the waiting code has to cope with more of them. Today `wait` takes one event from a queue that is not empty and returns true at once, without looking at the deadline. On a desktop where some program keeps changing a property, each search could find another event waiting, and `wait_for_window` could run well past its deadline. In the new version, `drain` empties the queue in both places, so a burst leads to one new search instead of one search per event.

The deadline decision moves into `wait_for_window`. It records whether the deadline has passed before it searches, and it gives up only after a search that started at or after the deadline. A window that is already shown is therefore still found when the caller passes a deadline in the past. It also closes a small gap: at present, an event that arrives just before the deadline can wake `poll`, and `wait` can then return false without a further search. `wait` no longer needs a result, and `wait_for_event` keeps calling it as before.

A real desktop also has menus, tooltips and other windows that come and go. Between `XQueryTree` and the next request about a child, that child can be destroyed, and the server then answers with an error. Checking the return value of `XGetWindowAttributes`, as the present search does, is not sufficient, because Xlib's default error handler prints the error and exits the process before the call returns. Searching deeper makes more such requests, so this has to be solved together with the descent.

I install `ignore_vanished` as the error handler. It accepts `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` can report either for a missing window. Every other error goes to the handler that was installed before, so a real mistake in a request remains as loud as it is now. Calling `XSync` around each request with a temporary handler would be more precise, but it would add round trips and clutter for no gain here. The handler belongs to the process and not to a connection, so it is installed once and stays. This also prevents a second `X11Desktop` from saving `ignore_vanished` as its own predecessor, which would make it call itself without end.

Once errors no longer end the process, `capture` must look at the results it ignores today. If `XGetWindowAttributes` fails, `attributes` is left without usable values, and the size of the image would come from them. The new lines return the empty image when either that call or `XTranslateCoordinates` fails. This agrees with the existing convention that width and height 0 mean a failed read.

The other problem in `capture` is the position. A window manager may place a window partly beyond the edge, and `XGetImage` on the root fails with `BadMatch` if the rectangle leaves the root. Consider a window 400 pixels wide whose inside starts at x = -40 on a screen 1024 pixels wide. The present call asks for 400 columns from -40, and the default handler ends the test. The new lines compute `first_x` as 40 and `end_x` as 400, and read 360 columns from root position 0.

The image keeps the full size of the window, and the pixels that are not on the screen stay black. Shrinking the image to the visible part would be shorter, but every position would then shift by 40 columns, and a caller that checks a colour at a place in the window would look at the wrong pixel. For a window that lies completely on the screen, both lower bounds are 0 and both upper bounds are the window's size, so the same rectangle is read and the same bytes result. A window wholly outside has nothing to photograph and gives the empty image.

A test should pin down the framed case by creating, on a second connection, an outer window with an inner one that has the title and `WM_STATE`, and by expecting the inner id. Setting the title only after the first search would cover the new event selection. A window at a negative position should give an image of full size with black columns at the left, and a destroyed window should give an image of width 0. The case without `WM_STATE` matters just as much, because it protects the behaviour on a bare display.

@@ -1,6 +1,8 @@
 // The X11 desktop: the test is a client of the same display as the program.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -16,8 +18,8 @@
 
 // Finds, photographs and closes another program's window through one X display connection, which
 // the object owns from construction to destruction. Searching alternates between a scan of the
-// root's children and a wait for the next event on the connection; capture and close then work on
-// the window id that the search returned.
+// root's children, and of the frames a window manager puts there, and a wait for the next event on
+// the connection; capture and close then work on the window id that the search returned.
 class X11Desktop final : public Desktop {
  public:
   explicit X11Desktop(Display* display) : display_(display) {
@@ -25,15 +27,19 @@
     // before the first search means that a window appearing between a search and the wait still
     // leaves an event queued.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // Xlib has one error handler for the whole process, so it is installed once and stays.
+    if (!previous_handler_) previous_handler_ = XSetErrorHandler(ignore_vanished);
   }
   ~X11Desktop() override { XCloseDisplay(display_); }
 
   WindowId wait_for_window(std::string_view name, Clock::time_point deadline) override {
     for (;;) {
-      // The search comes before the deadline check, so a window already shown is found even when
-      // the deadline has passed.
+      // The clock is read before the search, so the last search starts at or after the deadline: a
+      // window already shown is found even when the deadline has passed.
+      const bool last = Clock::now() >= deadline;
       if (Window found = find(name)) return found;
-      if (!wait(deadline)) return 0;
+      if (last) return 0;
+      wait(deadline);
     }
   }
 
@@ -42,30 +48,40 @@
   Image capture(WindowId id) override {
     const auto window = static_cast<Window>(id);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
     Image image;
+    // A window that is gone by now gives an empty image.
+    if (!XGetWindowAttributes(display_, window, &attributes)) return image;
     // Read from the root window: what is on the screen where the window is, as a user sees it.
     int left = 0, top = 0;
     Window child = 0;
     const Window root = DefaultRootWindow(display_);
     // Maps the window's inner corner (0,0) to root coordinates, since the image is read from the
     // root. With the inside starting at 300,200 on the screen, left is 300 and top is 200.
-    XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child);
-    XImage* x = XGetImage(display_, root, left, top, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child)) return image;
+    // The server refuses to read beyond the root's edge, where a window manager may have put a part
+    // of the window. These bounds, in the window's own coordinates, enclose the part on the screen.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display_, root, &screen)) return image;
+    const int first_x = std::max(0, -left), end_x = std::min(attributes.width, screen.width - left);
+    const int first_y = std::max(0, -top), end_y = std::min(attributes.height, screen.height - top);
+    if (first_x >= end_x || first_y >= end_y) return image;
+    XImage* x = XGetImage(display_, root, left + first_x, top + first_y, static_cast<unsigned>(end_x - first_x),
+                          static_cast<unsigned>(end_y - first_y), AllPlanes, ZPixmap);
     // The returned image keeps width and height 0 here, which tells a failed read from a picture.
     if (!x) return image;
     image.width = attributes.width;
     image.height = attributes.height;
-    image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x_pos = 0; x_pos < image.width; ++x_pos) {
-        const unsigned long pixel = XGetPixel(x, x_pos, y);
+    // The image has the window's full size; what lies beyond the screen's edge stays black.
+    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+    for (int y = first_y; y < end_y; ++y) {
+      for (int x_pos = first_x; x_pos < end_x; ++x_pos) {
+        const unsigned long pixel = XGetPixel(x, x_pos - first_x, y - first_y);
+        unsigned char* rgb = &image.rgb[(static_cast<std::size_t>(y) * image.width + x_pos) * 3];
         // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives the bytes 0x33,
         // 0x66, 0x99.
-        image.rgb.push_back(static_cast<unsigned char>((pixel & x->red_mask) >> 16));
-        image.rgb.push_back(static_cast<unsigned char>((pixel & x->green_mask) >> 8));
-        image.rgb.push_back(static_cast<unsigned char>(pixel & x->blue_mask));
+        rgb[0] = static_cast<unsigned char>((pixel & x->red_mask) >> 16);
+        rgb[1] = static_cast<unsigned char>((pixel & x->green_mask) >> 8);
+        rgb[2] = static_cast<unsigned char>(pixel & x->blue_mask);
       }
     }
     XDestroyImage(x);
@@ -90,26 +106,29 @@
   }
 
  private:
-  // Returns true when the caller should look again, false once the time is up.
-  bool wait(Clock::time_point deadline) {
+  // Returns when something has happened on the desktop, or once the time is up.
+  void wait(Clock::time_point deadline) {
     // Events that Xlib has already read no longer make the socket readable, so poll would sleep
     // through them; the queue is checked first.
+    if (drain()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The count is cut to whole milliseconds, so less than 1 ms left already ends the wait.
+    if (left <= 0) return;
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left));
+    drain();
+  }
+
+  // Empties the whole burst, so that many events lead to one new search. Returns whether there
+  // was any event.
+  bool drain() {
+    bool any = false;
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The count is cut to whole milliseconds, so less than 1 ms left already ends the wait.
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
-    // Empties the whole burst, so that many events lead to one new search.
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-    }
-    return Clock::now() < deadline;
+      any = true;
+    }
+    return any;
   }
 
   std::string title_of(Window window) {
@@ -131,24 +150,68 @@
     return name;
   }
 
+  // Whether a window manager has marked this window as a program's own, as opposed to a frame.
+  bool managed(Window window) {
+    Atom wm_state = XInternAtom(display_, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+      return false;
+    if (data) XFree(data);
+    // The type stays 0 when the window has no such property.
+    return type != 0;
+  }
+
+  bool viewable(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  std::vector<Window> children_of(Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
+      result.assign(children, children + count);
+      // Xlib allocates the child list, and the caller has to free it.
+      XFree(children);
+    }
+    return result;
+  }
+
+  // Finds a managed window with this title at or below the given one.
+  Window find_client(Window window, std::string_view name) {
+    // The root does not report what happens inside a frame, nor a title that is set late. Selecting
+    // before reading means that a change after the read still leaves an event queued.
+    XSelectInput(display_, window, SubstructureNotifyMask | PropertyChangeMask);
+    if (!viewable(window)) return 0;
+    if (managed(window)) return title_of(window) == name ? window : 0;
+    for (Window child : children_of(window))
+      if (Window found = find_client(child, name)) return found;
+    return 0;
+  }
+
   Window find(std::string_view name) {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // Unmapped children are skipped before their title is read; the title must match exactly.
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-            title_of(children[i]) == name)
-          found = children[i];
-      }
-      // Xlib allocates the child list, and the caller has to free it.
-      if (children) XFree(children);
-    }
-    return found;
-  }
-
+    for (Window child : children_of(DefaultRootWindow(display_))) {
+      if (Window found = find_client(child, name)) return found;
+      // Without a window manager nothing is marked, and the program's window is the child itself.
+      // Unmapped children are skipped before their title is read; the title must match exactly.
+      if (viewable(child) && title_of(child) == name) return child;
+    }
+    return 0;
+  }
+
+  // Another program's window can vanish between two requests about it. Xlib's default handler would
+  // end the process; here the request just fails. Any other error is still a mistake.
+  static int ignore_vanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler_(display, error);
+  }
+
+  inline static XErrorHandler previous_handler_ = nullptr;
   Display* display_;
 };
 
